The simulator can close the line when a named command is decoded, but that always happens the first time the command is seen. A plan cannot ask for the link to drop at the third WD or at a second boot without working out a byte count for die_after. Let die_at_cmd carry an occurrence number, written as "WD #3" or "rom A #2", counted over the whole session. Earlier occurrences should be answered as usual. A name without a number keeps closing at the first match. A trailing " #N" with N from 1 up is then read as the number, not as command text.

The planned close is decided at the end of feed. Each entry in step.commands is passed to die_matches, and the first one that matches sets die, after which the replies are cleared and step.die is set. Nothing in that loop remembers earlier matches, so die_at_cmd can express only the first occurrence of a command.

That is a real limit for a fault plan. The bad_wd, silent_wd and refuse_frame settings in FaultPlan are sets of 1-based numbers, so a plan can refuse the third WD, but it cannot lose the line there. The remaining route is die_after, which counts received bytes. That figure depends on the boot table's size and on each frame before the point of interest, so it goes stale as soon as the host sends something slightly different.

With die_at_cmd set to "WD", the entry "WD ok" matches because the name is followed by a blank, and the line closes at the first WD. With "WD #3", the present die_matches takes the whole text as the name. "WD ok" is neither equal to "WD #3" nor longer than it, so the result is false and the line stays open. The form I want therefore has no useful meaning today.

Under the new lines "WD #3" is split into the name "WD" and the number 3. The first matching entry turns the stored text into "WD #2" and the second turns it into "WD #1", and neither sets die. The third match finds the number 1, so occurrence_reached returns true and feed closes the line. The entry for that third WD is still in the step, while its replies are dropped, exactly as the comment above the loop says.

The count has to live somewhere between calls to feed. The class keeps counters for CS, SA, frames and WD, and I considered comparing the number with those. They would cover only four commands, though, and would leave out "rom A" and the erases. Counting matching entries works for whatever text the transcript can contain, and it needs no table that maps a name to a counter.

I keep the remaining count in plan_.die_at_cmd itself. SimProtocol takes the plan by const reference and stores a copy, so rewriting the text does not touch the caller's plan. This also keeps the public class as it is. Writing state back into a setting is a little unusual, so the comment on occurrence_reached says that the text passed in is the protocol's own copy.

The count-down always writes the number back, even when it reaches 1. Dropping the suffix at that point would look tidier, but it would be wrong for a name that itself ends in a number. "unknown X #2 #3" names the text "unknown X #2" and must keep that name down to the last step. Because only the last " #" is split off and always restored, the name stays stable.

That also settles the one compatibility question. A plan that today ends in something like " #3" and means it literally is now read as a number. Such text can only come from an odd line sent by the host, and it can still be named by appending " #1". I prefer this fixed rule to trying the literal text first, because the result would then depend on which entries had already been counted.

Malformed numbers should not close the line by surprise. If the part after " #" is empty, holds a character other than a digit, is longer than ten digits or is zero, numbered_command returns the whole text with the number 1. So "WD #0" and "WD #x" remain plain names that "WD ok" does not match, which is what happens with them now. A text that begins with " #" is treated the same way, since it would leave an empty name.

Matching by leading words stays, and it now also decides what is counted. "SD #2" counts entries such as "SD 128 crc ok" whatever their length and outcome, whereas "SD 128 crc ok #2" counts only those with that outcome. This differs slightly from wrong_address in the SA case, because a refused address probably produces an entry that starts with "SA" as well and would count here. I accept that, since the number refers to transcript entries.

The loop in feed must look at each entry, because one byte can produce two of them. The old expression stopped calling die_matches once die was true, and the new loop does not. That makes no difference to the outcome: die is never set back to false, and once it is set the line closes, so a further count-down is harmless.

Reading the digits is the same job that the SA branch of loader_line already does by hand. Rather than keep two such loops, I move it into read_decimal and let both places use it. The SA limit is line.size() <= 12 with two characters of prefix, which is the same as at most ten digits after position 2. For "SA4294967295" the value passes the 0xFFFFFFFF check, and for "SA4294967296" it fails, before and after. A letter among the digits is refused in both versions.

The count is not reset in boot_start, which clears what belongs to one boot. The comment there already says that the command counters run on for the session, and the planned close should follow the same rule. Otherwise "rom A #2" could never be reached. I extend that comment, and the overview at the top of the source mentions the numbered form, so that a reader learns it without searching for the parser.

A test should set "WD #3", run three SA, SD and WD rounds, and check that the first two WD steps carry replies with die false, while the third has die true, no replies and its command entry. A second test should boot twice with "rom A #2" and expect the close at the second "A". It is also worth pinning down that plain "WD" closes at the first one, that "WD #1" does the same, and that "WD #0" does not close at all. The largest accepted and smallest refused SA addresses guard the shared digit reader.

@@ -4,7 +4,8 @@
  * command parser, which follows mode_ through text lines and binary frames. Finished commands
  * change the flash model or the buffered frame and answer through loader_reply and send, where
  * most planned faults are applied. Times passed to feed must not run backwards, since silence is
- * measured between bytes.
+ * measured between bytes. A planned close may name a command with a number, as in "WD #3"; feed
+ * then closes the line at that occurrence and counts down in the protocol's own copy of the plan.
  */
 #include "protocol.h"
 
@@ -44,6 +45,47 @@
     return buf;
 }
 
+// Reads s from position first to its end as a decimal number. An empty rest, any character but a
+// digit and more than ten digits are refused; ten digits cannot overflow 64 bits.
+bool read_decimal(const std::string& s, std::size_t first, std::uint64_t& value) {
+    if (first >= s.size() || s.size() - first > 10) return false;
+    value = 0;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    }
+    return true;
+}
+
+// A command as die_at_cmd names it, and which of its occurrences is meant, counted from 1.
+struct NumberedCommand {
+    std::string name;
+    std::uint64_t number;
+};
+
+// Splits "WD #3" into "WD" and 3. Text without a usable number is a name as it stands and means
+// the first occurrence; that includes "WD #0" and "WD #x". Only the last " #" is looked at, so a
+// name that itself ends in " #3" can be given as "... #3 #1".
+NumberedCommand numbered_command(const std::string& text) {
+    const std::size_t mark = text.rfind(" #");
+    std::uint64_t number = 0;
+    if (mark == std::string::npos || mark == 0 || !read_decimal(text, mark + 2, number) || number == 0) {
+        return {text, 1};
+    }
+    return {text.substr(0, mark), number};
+}
+
+// Called for each occurrence of the command in planned, which is the protocol's own copy of
+// die_at_cmd. Returns true at the occurrence meant; before that it counts the number down in
+// place, so "WD #3" becomes "WD #2". The number is kept even at 1, so that the name is always
+// split off at the same place.
+bool occurrence_reached(std::string& planned) {
+    const NumberedCommand wanted = numbered_command(planned);
+    if (wanted.number == 1) return true;
+    planned = wanted.name + " #" + std::to_string(wanted.number - 1);
+    return false;
+}
+
 }  // namespace
 
 std::string sim_hex(const std::uint8_t* bytes, std::size_t n) {
@@ -58,9 +100,10 @@
 SimProtocol::SimProtocol(const FaultPlan& plan, FlashModel& flash) : plan_(plan), flash_(flash), rng_(plan.seed) {}
 
 // Matches the whole entry or its leading words: "SD" matches "SD 128 crc ok", but "rom byte 2"
-// does not match "rom byte 24".
+// does not match "rom byte 24". An occurrence number in the plan is left out of the comparison, so
+// "SD #2" matches the same entries as "SD"; feed decides whether the match is the one meant.
 bool SimProtocol::die_matches(const std::string& command) const {
-    const std::string& name = plan_.die_at_cmd;
+    const std::string name = numbered_command(plan_.die_at_cmd).name;
     if (name.empty()) return false;
     return command == name ||
            (command.size() > name.size() && command.compare(0, name.size(), name) == 0 && command[name.size()] == ' ');
@@ -142,7 +185,11 @@
     // Checked after the byte has been handled, so its command is still reported while its replies
     // are dropped. From then on feed returns empty steps.
     bool die = plan_.die_after > 0 && received_ >= plan_.die_after;
-    for (const auto& c : step.commands) die = die || die_matches(c);
+    // One byte can produce two entries, and each match counts as an occurrence. Before the one
+    // meant, the step goes out with its replies as usual.
+    for (const auto& c : step.commands) {
+        if (die_matches(c) && occurrence_reached(plan_.die_at_cmd)) die = true;
+    }
     if (die) {
         step.replies.clear();
         step.die = true;
@@ -161,7 +208,8 @@
     state_ = State::rom_table;
     mode_ = Mode::start;
     // Clears what belongs to one boot. The counters for CS, SA, frames, WD and loader replies run
-    // on, so the fault plan's numbers span the whole session, not one boot.
+    // on, and so does the count of a planned close, so the fault plan's numbers span the whole
+    // session, not one boot. This is what lets "rom A #2" close the line at a second boot.
     table_bytes_ = 0;
     table_part_ = 0;
     part_left_ = preamble_bytes;
@@ -374,14 +422,9 @@
     }
     if (line.size() > 2 && line.compare(0, 2, "SA") == 0) {
         std::uint64_t value = 0;
-        // At most ten digits, which cannot overflow 64 bits; the range check then accepts
-        // 4294967295 and refuses 4294967296.
-        bool ok = line.size() <= 12;
-        for (std::size_t i = 2; ok && i < line.size(); ++i) {
-            ok = line[i] >= '0' && line[i] <= '9';
-            value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
-        }
-        if (ok && value <= 0xFFFFFFFFu) {
+        // Ten digits can exceed 32 bits; the range check accepts 4294967295 and refuses
+        // 4294967296.
+        if (read_decimal(line, 2, value) && value <= 0xFFFFFFFFu) {
             address_ = static_cast<std::uint32_t>(value);
             // A new address discards a buffered frame, so the host must send SA, then SD, then WD.
             have_frame_ = false;
